When an upload breaks off because the box goes silent or the port is lost, the error only says that it happened during the upload. It should also say how far the stream had got, so the user can tell a box that never started from one that failed midway.

The `Silent` and `PortLost` cases each end the step with `UploadFailed` and a fixed sentence that names the step and nothing more. A box that ignores the announcement and a cable that slips out near the end of a long file therefore read almost alike, although the first suggests a box that is not ready and the second a bad connection. The position is already known: `UploadOutcome` carries `linesSent`, which is 0 when no line went out, and `totalLines`.

I put the wording into one small helper in the anonymous namespace, because both cases need the same three phrases. Showing the position only as a `-v` detail would be the other option, but the failure is usually met without `-v`, and the text passed to `fail` is also what a caller gets from `failure()` and prints in a round's FAIL line. I keep the existing sentences word for word and add the position in parentheses, so a script that searches for the present wording still finds it. One that compares the whole message would notice the longer text. The exit code stays `UploadFailed`.

Take `program blink.hex` with 120 lines and a box that goes silent once line 40 is out. Today the message is "program blink.hex: the box stopped answering during the upload". With the change it continues with "(line 40 of 120 was the last to go out)". If the port vanishes before any line, the port message ends with "(no line had gone out)".

The helper tests for 0 first, then for all lines sent, because silence after the last line means that the box took its time over the end of the file, not over a particular line. Passing both strings to one `arg` call keeps a file name containing "%2" from being substituted. Tests should pin down the three positions for a silent box, and at least one of them for a lost port.

@@ -50,6 +50,16 @@
     while (answer.startsWith('~'))
         answer.remove(0, 1);
     return answer;
+}
+
+// How far a stream that broke off had come, for a message: a box that never took the announcement is another fault
+// than a line that failed midway.
+QString reachOfStream(const UploadOutcome &result) {
+    if (result.linesSent == 0)
+        return QStringLiteral("no line had gone out");
+    if (result.linesSent == result.totalLines)
+        return QStringLiteral("every line had gone out");
+    return QStringLiteral("line %1 of %2 was the last to go out").arg(result.linesSent).arg(result.totalLines);
 }
 
 } // namespace
@@ -624,9 +634,12 @@
         return stopCode();
     case StreamEnd::Silent:
         return fail(ExitCode::UploadFailed,
-                    QStringLiteral("%1: the box stopped answering during the upload").arg(step.what));
+                    QStringLiteral("%1: the box stopped answering during the upload (%2)")
+                        .arg(step.what, reachOfStream(result)));
     case StreamEnd::PortLost:
-        return fail(ExitCode::UploadFailed, QStringLiteral("%1: the port was lost during the upload").arg(step.what));
+        return fail(ExitCode::UploadFailed,
+                    QStringLiteral("%1: the port was lost during the upload (%2)")
+                        .arg(step.what, reachOfStream(result)));
     case StreamEnd::Refused: {
         const QString words = oneLineBoxWords(result.refusal.answer);
         if (result.refusal.at == UploadRefusal::At::Announcement)
